When a picture is sent to the phone as wallpaper, its stored name and announced content type come from the local file name alone. A WebP saved as "sunset.jpg" reaches the phone as a JPEG, a PNG without an extension does too, and a GIF is announced as image/jpeg even when it is named correctly. The phone is then told something untrue about the picture. JPEG, PNG, GIF, WebP, BMP, HEIC and AVIF pictures should be stored and announced as what they really are. Pictures whose format cannot be recognised should be sent exactly as today.

`sendWallpaper` decides two things about a picture before it starts the phone job: the extension of the stored `quelda-…` file and the content type announced with it. Both come from the local file name. `wallpaperExtension(localPath)` takes the suffix, or "jpg" when the suffix is not plain letters and digits, and `imageType(extension)` turns that suffix into a type. The file itself is never opened for this decision.

That is a weak source, because picture names are often wrong. Browsers and chat programs save WebP data under a ".jpg" name, and some downloads carry no extension at all. The second step also has a gap of its own: `imageType` names PNG, HEIC and WebP and returns image/jpeg for whatever is left, so a correctly named GIF, BMP or AVIF is announced as a JPEG too.

Take a WebP file called "sunset.jpg", sent at second 1714560000. Under the present lines `extension` is "jpg", `fileName` is "quelda-1714560000.jpg" and `type` is "image/jpeg". With the contents consulted, the head starts with "RIFF" and has "WEBP" at offset 8, so the name becomes "quelda-1714560000.webp" and the type "image/webp".

A second example is a GIF called "anim.gif". Its stored extension is right today, but its type is "image/jpeg", since `imageType` has no case for "gif". With the new lines the signature "GIF89a" gives the type "image/gif", and the extension stays "gif" because it is among those the format goes by.

I considered only extending `imageType` with more extensions. That would mend the correctly named GIF but not the misnamed WebP or the PNG without an extension, which are the cases where the name cannot help. It would also change what a public static function returns for given inputs, and the tests compare its results directly. I leave the results of both static functions alone and make them the fallback for a picture whose contents are not recognised.

Qt's `QMimeDatabase` could also identify contents. Its answer depends on the MIME database available on the computer, though, so newer formats such as AVIF could be recognised on one machine and not on another. The suffix would also come from that database, while the stored name goes unquoted into the phone's media commands. A short function over fixed signatures gives the same answer everywhere, and every extension it introduces is a literal of lower-case letters.

Most of the signatures are simple prefixes. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature, and GIF with "GIF87a" or "GIF89a". WebP needs both "RIFF" and "WEBP", because RIFF is also the container of WAV and AVI files. BMP has only the two letters "BM", which ordinary text could start with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a real bitmap.

HEIC and AVIF need more care. Both open with an "ftyp" box that holds a length, the word "ftyp", a major brand, a version and then a list of compatible brands. The major brand may be the generic "mif1", with the real format only in the list. For a box of length 24 with major brand "mif1" and compatible brands "mif1" and "heic", the loop looks at offsets 16 and 20 and finds "heic" at 20. An MP4 film opens with the same box but normally names none of the brands I look for, so it stays unrecognised.

The bounds matter here because the length field is data from the file. The loop ends at the smaller of that length and the number of bytes read, so a damaged length cannot send it past the head. A length of 0 or 1, which the container format gives special meanings, yields no compatible brands, while the major brand is still checked. Reading 64 bytes leaves room for twelve compatible brands after the 16 fixed bytes. A file whose only recognisable brand lies beyond those falls back to its name.

When a format is recognised, the file's own extension is kept if the format goes by it, so "photo.jpeg" with JPEG contents still arrives with the extension "jpeg", and a ".heif" file keeps its ending. Otherwise the first extension of the format is used. As a result, JPEG data named ".jfif" is now stored as ".jpg". That follows from the same rule, and ".jpg" is probably the extension that the phone's media index knows better.

If the file cannot be opened, `head` is empty, no signature matches, and the picture gets the same name and type as today. The same holds for contents that match nothing, including a file shorter than its signature. `formatOf` checks the size of the head before each `substr` at an offset, because `std::string_view::substr` throws when the offset lies past the end.

Opening the file belongs on the phone-tool thread rather than the main thread, since a picture on a slow network folder would otherwise hold up the page. So the name, the remote path and the type are worked out inside the job, just before the phone folder is made. The time is still read through `m_services.now()` on the main thread and captured as `sentAt`, so the number in the name is the moment of sending, as it is now. The variables `fileName`, `remotePath` and `type` keep their names inside the job, so the code after them can go on using them.

The public interface does not change, and neither do any interface texts, so the string tables need nothing. The Android look page passes a path to `sendWallpaper` and continues to do so. The declared meaning of `wallpaperExtension` and `imageType` still fits what they compute, but neither has the final say for a recognised picture any longer. A short comment at each of their last returns says so, and the opening comment of the source mentions the contents as well.

A test should send small files with real signatures and check the push target and the type in the recorded commands: WebP bytes under a ".jpg" name, PNG bytes under a name without an extension, a GIF under its own name, and an "ftyp" head that names "heic" only among its compatible brands. It should also pin the fallback, where a file "a.jpg" that holds just the text "jpg" still gives the extension "jpg" and the type "image/jpeg". A head cut off inside the "ftyp" box is worth adding, to show that it falls back without throwing.

@@ -1,6 +1,7 @@
 // A picture from this computer as the phone's wallpaper: copied into the phone's
-// pictures, found in its media index, and handed to the phone's own
-// set-wallpaper screen, where the user chooses home screen, lock screen or both.
+// pictures under a name that fits its contents, found in its media index, and
+// handed to the phone's own set-wallpaper screen, where the user chooses home
+// screen, lock screen or both.
 #include "AndroidManager.h"
 
 #include "AdbText.h"
@@ -9,11 +10,14 @@
 #include "MainThread.h"
 #include "PhoneTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,74 @@
 // The media index takes a moment to see a new file; it is asked this often.
 constexpr int mediaLookups = 10;
 constexpr auto mediaPause = 500ms;
+
+// Enough of a file for every signature below and for twelve compatible brands.
+constexpr qint64 headBytes = 64;
+
+// A picture format: the extensions its files go by, the usual one first, and the
+// content type announced for it.
+struct PictureFormat {
+    QStringList extensions;
+    QString type;
+};
+
+// Whether the file opens with an "ftyp" box that names this brand. The box holds its
+// length, "ftyp", the major brand, a version and the compatible brands; HEIC and
+// AVIF pictures begin with one, and so do MP4 films, under brands of their own.
+bool hasBrand(std::string_view head, std::string_view brand)
+{
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+        return false;
+    if (head.substr(8, 4) == brand)
+        return true;
+    // The length is the file's word: never read past the bytes at hand.
+    const size_t end = std::min<size_t>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (head.substr(at, 4) == brand)
+            return true;
+    }
+    return false;
+}
+
+// The format that a file's first bytes show; nothing when they fit none.
+std::optional<PictureFormat> formatOf(std::string_view head)
+{
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return PictureFormat{{QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("image/jpeg")};
+    if (head.starts_with("\x89PNG\r\n\x1A\n"))
+        return PictureFormat{{QStringLiteral("png")}, QStringLiteral("image/png")};
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return PictureFormat{{QStringLiteral("gif")}, QStringLiteral("image/gif")};
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return PictureFormat{{QStringLiteral("webp")}, QStringLiteral("image/webp")};
+    // Two letters alone could open any text: the reserved bytes must be zero as well.
+    if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return PictureFormat{{QStringLiteral("bmp")}, QStringLiteral("image/bmp")};
+    if (hasBrand(head, "avif"))
+        return PictureFormat{{QStringLiteral("avif")}, QStringLiteral("image/avif")};
+    if (hasBrand(head, "heic") || hasBrand(head, "heix"))
+        return PictureFormat{{QStringLiteral("heic"), QStringLiteral("heif")}, QStringLiteral("image/heic")};
+    return std::nullopt;
+}
+
+// What the phone is told about a picture.
+struct StoredPicture {
+    QString extension;
+    QString type;
+};
+
+// By the picture's contents when they are recognised (its own extension is kept when
+// it fits them), else by its name.
+StoredPicture storedPicture(const QString& localPath)
+{
+    const QString named = AndroidManager::wallpaperExtension(localPath);
+    QFile file(localPath);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+    const auto format = formatOf(std::string_view(head.constData(), size_t(head.size())));
+    if (!format)
+        return {named, AndroidManager::imageType(named)};
+    return {format->extensions.contains(named) ? named : format->extensions.first(), format->type};
+}
 
 } // namespace
 
@@ -56,6 +128,7 @@
     const bool plain = !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
+    // The name's word only: contents that are recognised overrule it (storedPicture).
     return plain ? extension : QStringLiteral("jpg");
 }
 
@@ -67,6 +140,7 @@
         return QStringLiteral("image/heic");
     if (extension == u"webp")
         return QStringLiteral("image/webp");
+    // Any other extension too: it counts only when the contents are not recognised.
     return QStringLiteral("image/jpeg");
 }
 
@@ -75,15 +149,11 @@
     if (!m_adb || !m_serial)
         return;
     setBusy(L("正在发送壁纸到手机…"));
-    const QString extension = wallpaperExtension(localPath);
-    const QString fileName = QStringLiteral("quelda-%1.%2").arg(m_services.now().toSecsSinceEpoch()).arg(extension);
-    const QString remotePath = remoteFolder + fileName;
-    const QString type = imageType(extension);
+    const qint64 sentAt = m_services.now().toSecsSinceEpoch();
 
     const QPointer<AndroidManager> self(this);
-    PhoneTools::start([self, tool = *m_adb, serial = *m_serial, localPath, fileName, remotePath, type,
-                       sleep = m_services.sleep, query = m_services.queryLimit, pushLimit = transfer(0),
-                       phone = m_phone] {
+    PhoneTools::start([self, tool = *m_adb, serial = *m_serial, localPath, sentAt, sleep = m_services.sleep,
+                       query = m_services.queryLimit, pushLimit = transfer(0), phone = m_phone] {
         const auto onPhone = [&](const QStringList& arguments, const Limits& limits) {
             return AndroidManager::run(tool, QStringList{QStringLiteral("-s"), serial} + arguments, {}, limits);
         };
@@ -101,6 +171,11 @@
         const auto shell = [&](const QString& command) {
             return onPhone({QStringLiteral("shell"), command}, queryLimits);
         };
+
+        // The picture is opened here, not on the main thread: its folder may be a slow one.
+        const auto [extension, type] = storedPicture(localPath);
+        const QString fileName = QStringLiteral("quelda-%1.%2").arg(sentAt).arg(extension);
+        const QString remotePath = remoteFolder + fileName;
 
         shell(QStringLiteral("mkdir -p /sdcard/Pictures/Quelda"));
         Limits pushLimits;
